Getting through long command output takes many page presses or drags, because nothing leads straight to either end. A double tap in the upper half of the output view should show the oldest rows, and one in the lower half should return to the newest rows and follow them again. If new lines arrive while somebody drags through older rows, the next movement should no longer make the text slip.

The view can be moved by a drag, where LINE_HEIGHT pixels count as one row, or by scrollPages, which the page's two buttons call with -1 and 1. Both are fine for short distances, but a command that leaves hundreds of rows needs a long series of either. The view also resumes following only when m_back is 0, so somebody who has read far back has the same long way to return.

A double tap suits this because it already reaches the class. The default mouseDoubleClickEvent of QWidget calls mousePressEvent with the same event, whose type is still MouseButtonDblClick. Today mousePressEvent does not look at the type and just records a new drag start. Checking the type there avoids a separate handler, which would have to be declared in the header. The two halves of the view give both directions without any new control. For the oldest rows I can pass m_rows.size() to setBack, since setBack clamps every scroll, and for the newest rows I pass 0. The jump has to come before m_dragBack is taken from m_back, so that a finger that stays down after the second tap drags on from the new position.

That continued drag exposes a weakness in setLines. When somebody reads further back, setLines raises m_back by addedRows to keep the same lines in view, but it leaves m_dragBack alone. mouseMoveEvent computes the position from m_dragBack, so the next movement discards the correction. Suppose m_back is 6, the press is at y 100 and the finger moves to 136: m_back becomes 8. A line with one row arrives and m_back becomes 9. A movement to 137 then gives 6 + 37 / 18, which is 8, so the text slips by one row. If m_dragBack moves along to 7, the same movement gives 9 and the text stays.

I shift m_dragBack by the difference that setBack really makes to m_back, not by addedRows. The two differ when setBack clamps the value, and also when the view follows the end, where m_back stays 0 and the drag start must stay too. A new run sets m_back to 0, and the difference then carries the drag start back by the same number of rows.

For the double tap, take a view 234 pixels high with 30 rows, 12 of them visible, and m_back at 0. A double tap at y 40 changes nothing today. With the new check, 40 is below 117, so setBack receives 30 and limits it to 18, which shows the first row. A double tap at y 117 or lower down passes 0 and returns to the end. Tests should pin down canScrollBack and canScrollOn after a double tap in each half, and that lines arriving in the middle of a drag leave the visible rows where they are on the next small movement.

@@ -1,7 +1,8 @@
 /*
  * Shows command output as wrapped rows. setLines reuses the wrapping of lines it already holds,
  * and m_rows joins the rows of all lines. m_back counts the rows below the view, and 0 means the
- * view follows the end. setBack clamps every scroll and emits scrolled. A resize or theme change
+ * view follows the end. setBack clamps every scroll and emits scrolled. A double tap in the upper
+ * half goes to the oldest row, one in the lower half back to the end. A resize or theme change
  * wraps all lines again.
  */
 #include "outputview.h"
@@ -52,7 +53,11 @@
         m_lines << line;
     }
     // Somebody who reads further back keeps the same lines in view; a new run starts at its end.
+    const int oldBack = m_back;
     setBack(m_back == 0 || added < 0 ? 0 : m_back + addedRows);
+    // A drag under way goes on from the same lines. With m_back going from 8 to 9, a drag that began
+    // at 6 now counts from 7; without that, its next move would take the view back to 8.
+    m_dragBack += m_back - oldBack;
 }
 
 void COutputView::updateWidgetStyle()
@@ -122,12 +127,21 @@
 
 void COutputView::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget hands a double click on to here, in place of the second press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // With a height of 234, y < 117 goes to the oldest row and the rest to the newest. The number
+        // of all rows is more than can be scrolled, and setBack cuts it down.
+        const bool toOldest = event->y() < height() / 2;
+        setBack(toOldest ? m_rows.size() : 0);
+    }
+    // Taken after the jump, so that a finger that stays down drags on from there.
     m_dragY = event->y();
     m_dragBack = m_back;
 }
 
 void COutputView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging down by 18 pixels shows one row further back.
+    // Dragging down by 18 pixels shows one row further back than m_dragBack, which setLines keeps at
+    // the same lines when new ones come.
     setBack(m_dragBack + (event->y() - m_dragY) / LINE_HEIGHT);
 }
